When a LevelManager test fails, the output rarely says why. The engine console is off during tests, so the captured log is lost. A scene that cannot be loaded directly shows up only as false. Two of the event-order checks report just a count, and the check on completed objects in the save file does not show what was left there. A failing test should print the manager's state and the captured log, and these checks should show the values or the reason behind the failure. Passing tests should print nothing extra, and no check may become weaker.

The fixture drives a manager whose loads finish over several frames, so a wrong result usually shows up some frames after its cause. The engine does log useful lines on the way, such as an error when a scene file is unsound. However, the base fixture switches the console off and keeps those lines in the in-memory capture `log`, which is destroyed with the test. At present, a failed check on the active scene therefore gives two paths and no hint of what the engine complained about.

The best moment to show that information is after the test body and before the engine goes away. `TearDown` fits, because the engine, the manager and the capture are all members or objects that live until the fixture's destructors run. `HasFailure()` tells me there whether anything went wrong, including a fatal failure that left the body early. With that condition, a passing run prints nothing extra.

I considered appending the log to each check as a streamed message instead. GoogleTest evaluates such messages only on failure, so the cost would be acceptable. But every check would need the same suffix, a new test could easily forget it, and a test with three failing checks would print the log three times. A single place in the fixture covers every test that uses it and prints the log once.

The log alone does not say where the manager ended up, so the output starts with its state: the active scene, the number of loaded scenes, the position in `levelDatas` with the list's size, the saved index and the restart flag. These are the values the tests reason about. The state is gathered before the log lines are counted and listed, because a query may itself log something. The chained stream output is evaluated left to right, so a line logged by `GetCurrentSceneNumber()` is already in the count and in the list.

A log from a test with several loads is hard to read if nothing separates them. I let `LoadAndSettle` write one information line to the engine log once its frames have run. For example, `LoadAndSettle(5)` with the three levels of this fixture leaves the line `test: LoadLevel(5) left 'scenes/L3.scene.json' active`, since 5 mod 3 is 2. The present helper leaves no such trace. Engine errors then appear before the marker of the load that caused them.

Writing into the engine log is safe for checks that search it for errors, because the marker has the level `Info` and `LogCapture::Contains` compares the level as well as the text. The alternative was a separate list of steps in the fixture. That list would lose the order between the test's own steps and the engine's messages, and the order is what makes the output useful. Calls that go straight to `manager.LoadLevel` get no marker, which is acceptable because those tests control the frames themselves.

The direct loads through the scene manager have a sharper problem. `ASSERT_TRUE(Scenes().LoadScene(c.from))` can only report that a bool was false. `LoadScene` takes an optional `std::string*` and puts the reason there, yet none of the three calls passes one. A small helper that returns `testing::AssertionResult` can carry that reason into the assertion. If the file for `scenes/Outside.scene.json` were malformed, the present line would print false where true was expected, while the new one prints `LoadScene(scenes/Outside.scene.json) failed:` followed by the scene manager's own text.

When an error string is passed, the scene manager hands the reason back rather than logging it. The helper must therefore not drop it, which is why the reason goes into the failure message itself. The helper also writes a marker, whether or not the load succeeded, so the printed log shows which scene remained active. The assertions stay fatal, because the calls after them make no sense in the wrong scene.

The event-order test has two checks on `seen.size()`. Suppose `OnLevelStart` came one frame too early: the first check would then report 2 instead of 1 and leave me to guess which entry was extra. Comparing the list with `ElementsAre("pre scenes/L1.scene.json")` prints the whole list, so the early `start scenes/L2.scene.json` is visible at once. The matcher already serves the neighbouring checks, so this needs nothing new.

These comparisons are stricter than the counts they replace, since they fix the contents as well as the length. They still hold for the program as it stands. The list equals the single pre-load entry right after `LoadLevel(1)`, and an unchanged length of 1 means that the same entry is still there. The same argument applies to the two entries after the five extra frames, because listeners only append to `seen`.

The save file check has the same weakness in another form. `EXPECT_TRUE(file["LevelData"]["completedObjects"].empty())` fails with false and does not show what stayed behind. If only the first object were removed, the interesting fact would be that `["trash-2"]` is still in the file. Streaming the dump of that JSON value gives exactly this. The index check above it compares values, so its failure output already shows the number found and can stay as it is.

No new test case is needed for the output itself, since it appears only when a test fails and a deliberately failing test would break the suite. What has to hold is that the existing expectations pass unchanged and that the helpers do not influence the manager. The markers are written after the frames have run and only read the active scene, so they cannot shift the timing of a load. The level names come from a `switch` over the three `LogLevel` values, with a fallback after it so that the function always returns a string.

@@ -8,6 +8,10 @@
  */
 #include "game/progression/LevelManager.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/platform/RunReport.h"
@@ -32,6 +36,50 @@
     // frames leave one to spare.
     manager.LoadLevel(number);
     Step(3);
+    // Marks the load in the captured log, so a failure shows which messages belong to it.
+    engine::Log::Info("test: LoadLevel({}) left '{}' active", number, ActiveScene());
+  }
+
+  // Loads a scene at once without LevelManager. A failure carries the scene manager's reason,
+  // which is not logged when the caller asks for it.
+  testing::AssertionResult LoadDirectly(const std::string& path) {
+    std::string error;
+    const bool loaded = Scenes().LoadScene(path, &error);
+    engine::Log::Info("test: LoadScene({}) left '{}' active", path, ActiveScene());
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadScene(" << path << ") failed: " << error;
+  }
+
+  // The base fixture turns the engine's console off, so without this the log of a failed test
+  // would be lost. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Diagnostics() << std::flush;
+    ProgressTest::TearDown();
+  }
+
+  // Where the manager stands now, then every log line captured so far. The state comes first
+  // because a query may log something itself.
+  std::string Diagnostics() {
+    std::ostringstream out;
+    out << "LevelManager at the end of the test:\n"
+        << "  active scene: '" << ActiveScene() << "'\n"
+        << "  loaded scenes: " << Scenes().SceneCount() << "\n"
+        << "  position in levelDatas: " << manager.GetCurrentSceneNumber() << " (size " << manager.levelDatas.size()
+        << ")\n"
+        << "  saved index: " << manager.GetCurrentLevelNumber() << "\n"
+        << "  restarting: " << (manager.IsRestartingLevel() ? "yes" : "no") << "\n"
+        << "Captured log lines: " << log.Lines().size() << "\n";
+    for (const engine::LogLine& line : log.Lines()) out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
   }
 
   LevelManager& manager;
@@ -77,12 +125,14 @@
   EXPECT_THAT(seen, ElementsAre("pre scenes/L1.scene.json")) << "raised at once, before anything changes";
   Step();
   EXPECT_EQ(ActiveScene(), "scenes/L2.scene.json");
-  EXPECT_EQ(seen.size(), 1u) << "the load finished at the end of the frame; the routine sees it on the next";
+  EXPECT_THAT(seen, ElementsAre("pre scenes/L1.scene.json"))
+      << "the load finished at the end of the frame; the routine sees it on the next";
   Step();
   EXPECT_THAT(seen, ElementsAre("pre scenes/L1.scene.json", "start scenes/L2.scene.json"));
-  // Extra frames would reveal an event raised a second time.
+  // Extra frames would reveal an event raised a second time, and the list names which one.
   Step(5);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen, ElementsAre("pre scenes/L1.scene.json", "start scenes/L2.scene.json"))
+      << "no event is raised again on later frames";
 }
 
 TEST_F(LevelManagerTest, LoadNextLevelFollowsTheActiveSceneAndLeavesTheSavedIndex) {
@@ -98,7 +148,7 @@
   for (const auto& c : cases) {
     // Loading through the scene manager bypasses LevelManager, so it can learn its position only
     // from the active scene.
-    ASSERT_TRUE(Scenes().LoadScene(c.from));
+    ASSERT_TRUE(LoadDirectly(c.from));
     manager.LoadNextLevel();
     Step(3);
     EXPECT_EQ(ActiveScene(), c.next) << "from " << c.from;
@@ -119,7 +169,8 @@
   // Reading the file proves that the change was written out, not just made in the live record.
   const auto file = SaveFile();
   EXPECT_EQ(file["LevelData"]["LevelIndex"], 3);
-  EXPECT_TRUE(file["LevelData"]["completedObjects"].empty());
+  EXPECT_TRUE(file["LevelData"]["completedObjects"].empty())
+      << "still in the file: " << file["LevelData"]["completedObjects"].dump();
 
   // The win window's button then loads the new index: the first scene again, shown as level 4.
   LoadAndSettle(manager.GetCurrentLevelNumber());
@@ -212,14 +263,14 @@
   // object for the same path.
   Write("scenes/Showcase.scene.json", R"({"objects": [{"id": "f", "components": [
       {"type": "LevelDataFallback", "fields": {"_levelData": {"asset": "config/L2.level.json"}}}]}]})");
-  ASSERT_TRUE(Scenes().LoadScene("scenes/Showcase.scene.json"));
+  ASSERT_TRUE(LoadDirectly("scenes/Showcase.scene.json"));
   EXPECT_EQ(manager.GetCurrentSceneNumber(), -1);
   EXPECT_EQ(manager.GetCurrentLevelData(), manager.levelDatas[1]);
 
   Write("scenes/Bare.scene.json", R"({"objects": []})");
   // With neither a list entry nor a fallback in the scene, the result is null and the error names
   // the component to add.
-  ASSERT_TRUE(Scenes().LoadScene("scenes/Bare.scene.json"));
+  ASSERT_TRUE(LoadDirectly("scenes/Bare.scene.json"));
   EXPECT_TRUE(engine::IsNull(manager.GetCurrentLevelData()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelDataFallback"));
 }
